The frame and read range test and the whole-band gain test for spectral editing run only with a 2048-point FFT and overlap 4. A quantity wrongly tied to a hop of 512 or a half FFT of 1024 would still pass them. Please have both tests cover other supported FFT sizes and overlaps as well: the ranges for overlaps 2, 4, 8 and 16, and the whole-band gain for finer hops and a shorter FFT. The gain test should also confirm that samples beyond the reach of the edit stay bit-identical. Existing expectations must stay as strict as they are.

SpectralEditOptions lets a caller choose the FFT size and an overlap of 2, 4, 8 or 16, and the hop is the FFT size divided by the overlap. The two tests in question always pass the shared Options, which are 2048 and 4. The range test even compares fr.hop with the literal 512. Under those settings the hop is 512, half a hop is 256 and half the FFT is 1024, so a constant and the correct formula cannot be told apart.

A concrete case shows the weakness. For a region from 10000 to 20000 without a feather, the present row expects frames 19 to 40. Suppose the padding were a fixed 256 instead of half the hop: that row would still pass. With a 1024-point FFT and overlap 4 the hop is 256 and the padding should be 128. The first frame is then 9872 / 256 rounded down, which is 38, and the last is 20128 / 256 rounded up, which is 79. A fixed padding of 256 would give 80 as the last frame, so a row with these settings catches the mistake.

The same row also separates the half-FFT term. Frame 38 is centred on 9728 and reaches 512 samples to the left, so the read range starts at 9216. A fixed reach of 1024 would start it at 8704 instead. The end is 79 x 256 + 512 = 20736. I write such figures as literals, as the existing rows do, because computing them in the test with the same formula as the program could repeat the program's error.

For the range table I give Case a hop and an options member, with defaults of 512 and Options. The existing rows then stay as they are and still demand exactly what they demand today, including the literal hop of 512. The new rows name their own hop and settings. One of them, FFT size 512 with overlap 16, has a padded start of 9984, which is exactly 312 hops of 32. That pins down the rounding when the division leaves no remainder. The trace message also has to name the FFT size and overlap, since several rows now share the same start and feather.

The alternative is to change the shared Options or to run every test under several settings. I reject both, because literal positions elsewhere are worked out for a hop of 512 and would all need recalculating. A small helper that copies Options and replaces the two values is enough, and it keeps the Hann window and the single pass in one place. The comments that tie the literal numbers to the shared settings need a qualification, because some literals now belong to other settings.

The whole-band gain test suits a loop over settings. With every bin at full weight, the result well inside the span should be the gain times the source, however the signal is divided into frames. The checked stretch from 22000 to 38000 stays valid, because it keeps 2000 frames from either end of the span and no FFT in the loop reaches further than 1024 from its centre. The tolerance of 2e-6 also stays; I do not expect a shorter FFT or a higher overlap to increase the rounding error.

I leave overlap 2 out of the gain loop and cover it in the range table only. If the Hann window is applied at both analysis and synthesis, its squares do not sum to a constant at half overlap, so the accuracy there depends on how the overlap-add is normalised. That would have to be checked before I hold it to the same tolerance.

The gain test also gains a check on the other side of the edit. Frames centred more than half a hop outside the span should carry no weight, so nothing further away than half a hop plus half the FFT may change by a single bit. For FFT size 1024 and overlap 8 that reach is 64 + 512 = 576, so samples before 19424 must equal the source. The output should start at 19328, which leaves 96 frames where the comparison is real. With the shared settings the reach is 1280 and the limit is 18720.

@@ -5,7 +5,8 @@
  * bit-exact, because samples out of reach of the edit must equal the source. The remaining tests
  * cover rejected settings and the ways a run can stop early: a failed read, a progress callback
  * that cancels, or a sink that refuses a chunk. The shared options fix the hop at 512 and half the
- * FFT at 1024, and the literal frame numbers depend on that.
+ * FFT at 1024, and the literal frame numbers depend on that unless a case names its own FFT size
+ * and overlap.
  */
 #include "dsp/MemorySource.h"
 #include "dsp/SpectralEdit.h"
@@ -26,8 +27,17 @@
 constexpr int Rate = 48000;
 // A 2048-point FFT with overlap 4 advances 512 samples per frame. Changing either value
 // invalidates the literal positions, frame indices and margins in the tests, which are worked out
-// for these settings.
+// for these settings wherever a case does not name its own.
 const SpectralEditOptions Options{2048, 4, WindowHann, 1, 0};
+
+// The shared options with another FFT size and overlap.
+SpectralEditOptions optionsFor(int fftSize, int overlap)
+{
+    SpectralEditOptions o = Options;
+    o.fftSize = fftSize;
+    o.overlap = overlap;
+    return o;
+}
 
 // A source that fails every read reaching past `limit`.
 class FailingEditSource : public cv::core::AudioSource
@@ -170,6 +180,8 @@
         qint64 start, end;
         double feather;
         qint64 first, last, readStart, readLength;
+        int hop = 512;
+        SpectralEditOptions options = Options;
     };
     // hop 512, pad = ceil(feather) + 256; frame k reads k * 512 - 1024 .. k * 512 + 1023.
     const Case cases[] = {
@@ -179,17 +191,23 @@
         {99000, 99500, 0, 192, 195, 97280, 100000 - 97280}, // clamped at the end
         {200000, 300000, 0, 390, 587, 100000, 0}, // wholly outside the audio: empty at its end
         {10000, 20000, std::nan(""), 19, 40, 8704, 21504 - 8704}, // a NaN feather is none
+        // Other settings: the pad is half the hop, and a frame reaches half its FFT to either side.
+        {10000, 20000, 0, 9, 21, 8192, 22528 - 8192, 1024, optionsFor(2048, 2)},
+        {10000, 20000, 0, 38, 79, 9216, 20736 - 9216, 256, optionsFor(1024, 4)},
+        {10000, 20000, 0, 38, 79, 8704, 21248 - 8704, 256, optionsFor(2048, 8)},
+        {10000, 20000, 0, 312, 626, 9728, 20288 - 9728, 32, optionsFor(512, 16)}, // starts on a whole hop
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " feather " << c.feather);
+        SCOPED_TRACE(testing::Message() << c.start << " feather " << c.feather << " FFT " << c.options.fftSize
+                                        << " overlap " << c.options.overlap);
         SpectralRegion r = SpectralRegion::fromBand(c.start, c.end, 100, 200, 0, 0);
         r.timeFeather = c.feather; // as given, past the factory's clamp
-        const SpectralFrameRange fr = spectralFrameRange(r, Options);
-        EXPECT_EQ(fr.hop, 512);
+        const SpectralFrameRange fr = spectralFrameRange(r, c.options);
+        EXPECT_EQ(fr.hop, c.hop);
         EXPECT_EQ(fr.first, c.first);
         EXPECT_EQ(fr.last, c.last);
         qint64 s = -1, n = -1;
-        spectralReadRange(r, Options, 100000, &s, &n);
+        spectralReadRange(r, c.options, 100000, &s, &n);
         EXPECT_EQ(s, c.readStart);
         EXPECT_EQ(n, c.readLength);
     }
@@ -300,15 +318,27 @@
     const AudioBuffer audio = cv::test::bufferOf({cv::test::whiteNoise(60000, -10.0, 21)});
     MemorySource source(audio, Rate);
     const SpectralRegion region = SpectralRegion::fromBand(20000, 40000, 0, 24000, 0, 0);
-    AudioBuffer out;
-    qint64 outStart = 0;
-    ASSERT_TRUE(applySpectralGain(source, region, -6.0, &out, &outStart, Options, {}, nullptr));
     const double g = cv::test::dbToGain(-6.0);
-    // At least 2000 frames from either end of the span, each frame covering a sample is centred
-    // inside it: those over 22000 lie no earlier than 20976. Nearer the ends, frames without full
-    // weight would mix in.
-    for (qint64 at = 22000; at < 38000; ++at)
-        ASSERT_NEAR(out.channel(0)[at - outStart], g * audio.channel(0)[at], 2e-6) << at;
+    // The scaling must not depend on how the signal is divided into frames.
+    for (const SpectralEditOptions &options : {Options, optionsFor(2048, 8), optionsFor(1024, 4), optionsFor(1024, 8)}) {
+        SCOPED_TRACE(testing::Message() << "FFT " << options.fftSize << " overlap " << options.overlap);
+        AudioBuffer out;
+        qint64 outStart = 0;
+        ASSERT_TRUE(applySpectralGain(source, region, -6.0, &out, &outStart, options, {}, nullptr));
+        // At least 2000 frames from either end of the span, each frame covering a sample is centred
+        // inside it: even with the longer FFT, those over 22000 lie no earlier than 20976. Nearer
+        // the ends, frames without full weight would mix in.
+        for (qint64 at = 22000; at < 38000; ++at)
+            ASSERT_NEAR(out.channel(0)[at - outStart], g * audio.channel(0)[at], 2e-6) << at;
+        // Further out than half a hop plus half the FFT, the source comes back bit for bit.
+        const qint64 reach = options.fftSize / options.overlap / 2 + options.fftSize / 2;
+        for (qint64 i = 0; i < out.frames; ++i) {
+            const qint64 at = outStart + i;
+            if (at < 20000 - reach || at >= 40000 + reach) {
+                ASSERT_TRUE(sameBits(out.channel(0)[i], audio.channel(0)[at])) << at;
+            }
+        }
+    }
 }
 
 TEST(SpectralEdit, PolygonEditsStayInsideTheShape)
